The reader does not treat an application as Chromium-family when its bundle identifier names the engine itself, as in "org.chromium.Chromium", or one of the embedding frameworks CEF, JCEF or NW.js. Such a process never has its accessibility tree switched on, so its web text is likely to stay unreadable.

Please recognise these identifiers, in any letter case, when the name stands as a separate part between dots or hyphens. Identifiers that merely contain the same letters inside a longer word, such as "com.example.SpaceFinder", must not start to qualify because of this. Identifiers that qualify today must keep qualifying.

isChromiumBundleID lowercases the identifier and then searches it for each entry of kFamily as a substring. The fifteen entries are mostly names of finished applications, plus a few general ones such as "browser", "code" and "electron". The engine that gives the function its name is not among them. One might expect "chrome" to cover it, but "chromium" has an "i" where "chrome" has its final "e", so that search fails. The embedding frameworks other than Electron have no entry either.

The consequence reaches beyond a wrong boolean. prepare switches on the accessibility tree of a Chromium-family process, and the comment above its attribute writes says that this tree is built only on request. A process that the test rejects is therefore never asked, and a lookup in it probably finds little or no text. The web-area strategy in chromiumTarget is also meant for this family, and targetLookup probably selects it with the same test, so one correction here should serve both.

The obvious solution is to append the missing names to kFamily. That would be tolerable for "chromium", but not for "cef", because three letters turn up inside ordinary words. "com.example.SpaceFinder" becomes "com.example.spacefinder", which contains "cef" across the joint of "space" and "finder". A substring entry would make the reader write two accessibility attributes to a native application and treat it as a browser. The names of the engine and its frameworks therefore need a stricter comparison than the existing entries get.

I give them their own list, kEngines, and compare each entry with whole words of the identifier. A small helper, hasWord, takes the text up to the next dot or hyphen, compares it exactly, and moves on until no separator is left. Besides letters and digits, a bundle identifier is made of dots and hyphens, so these two characters are the natural boundaries. I leave kFamily on substring matching, because tightening it could drop identifiers that qualify today through part of a longer word. The new check can only turn a false answer into true.

Two inputs show the difference. For "org.chromium.Chromium", the lowercased form is "org.chromium.chromium"; no kFamily entry occurs in it, so the present answer is false. With the new check, the first word "org" matches nothing, the second word "chromium" matches, and the answer is true. For "com.example.SpaceFinder", the words are "com", "example" and "spacefinder". None of them equals an entry of kEngines, the substring search finds nothing either, and the answer stays false.

The loop has a few edges to respect. The last word has no separator after it, so find_first_of returns npos; substr then yields the whole remainder, which is compared before the function gives up. An empty identifier yields one empty word and ends with false. Two separators in a row yield an empty word between them, which matches no entry. Since hasWord compares exactly, it must receive the lowercased string, and the entries of kEngines must be lowercase as well, just as those of kFamily must be now.

In prepare, the calls themselves can stay as they are. The same two attributes, AXEnhancedUserInterface and AXManualAccessibility, go to the newly recognised processes. A host may support only one of them or neither, but the result of setAttribute is already ignored, so a refusal does no harm. Each of these calls is bounded by messagingTimeout, which is 0.15 seconds, and prepare makes them once per process in a row. The comment there names only Chromium and Electron, so I widen it to the embedding frameworks and state that a refusal is ignored.

A test should pin true for "org.chromium.Chromium", "org.cef.cefclient", "io.nwjs.nwjs" and a hyphenated identifier such as "com.example.cef-host", which covers a match in the middle and before a hyphen. It should pin false for "com.example.SpaceFinder" and for the empty string. One more case should call prepare with "org.chromium.Chromium" and expect both attributes to be set on that application, because that is the effect a user depends on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "Accessibility/AccessibilityReader.hpp"
 #include "Accessibility/TextRange.hpp"
@@ -14,7 +15,23 @@
 
 namespace lv {
 
-namespace {}
+namespace {
+
+// Whether `word` stands in `identifier` as a whole word. Words are what lies between dots and
+// hyphens, the separators of a bundle identifier: "org.cef.demo" and "org.my-cef" hold the word
+// "cef", "org.spacefinder" does not. The comparison is exact, so both must be lowercase already.
+bool hasWord(std::string_view identifier, std::string_view word) {
+    while (true) {
+        const std::size_t end = identifier.find_first_of(".-");
+        // Without a further separator `end` is npos, and the rest of the identifier is the last
+        // word.
+        if (identifier.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        identifier.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 AccessibilityReader::AccessibilityReader() : system_(platform::accessibility().systemWide()) {
     // On the system-wide element this sets the time-out of every accessibility call we make.
@@ -22,12 +39,19 @@
 }
 
 // Matches by substring, so "com.google.Chrome" qualifies through "chrome". Only the identifier is
-// lowercased, so each entry in the list must be lowercase already.
+// lowercased, so each entry in either list must be lowercase already.
+// The engine and the frameworks that embed it are the exception to the substring rule: a name as
+// short as "cef" also turns up inside ordinary words, so these must stand as whole words.
 bool AccessibilityReader::isChromiumBundleID(std::string_view bundleIdentifier) {
     static constexpr std::array<std::string_view, 15> kFamily = {
         "chrome", "whale", "browser",  "brave", "edge",    "vivaldi", "notion",  "antigravity",
         "vscode", "code",  "electron", "slack", "discord", "cursor",  "obsidian"};
+    static constexpr std::array<std::string_view, 4> kEngines = {"chromium", "cef", "jcef", "nwjs"};
     const std::string lower = platform::asciiLowercased(bundleIdentifier);
+    const bool namesEngine =
+        std::any_of(kEngines.begin(), kEngines.end(),
+                    [&](std::string_view engine) { return hasWord(lower, engine); });
+    if (namesEngine) return true;
     return std::any_of(kFamily.begin(), kFamily.end(), [&](std::string_view needle) {
         return lower.find(needle) != std::string::npos;
     });
@@ -61,7 +85,9 @@
     auto& ax = platform::accessibility();
     auto app = ax.application(appPID);
     ax.setMessagingTimeout(app, messagingTimeout);
-    // Chromium and Electron build their accessibility tree only when asked to.
+    // Chromium and the frameworks that embed it, Electron among them, build their accessibility
+    // tree only when asked to. Not every host knows both attributes; one that refuses a write is
+    // left as it is, so the results are ignored.
     ax.setAttribute(app, "AXEnhancedUserInterface", platform::AXValue(true));
     ax.setAttribute(app, "AXManualAccessibility", platform::AXValue(true));
 
